For a clip with a known layout but a sample size code we don't recognise, UnsupportedPixelTypeMessage shows only a hex value and never suggests ConvertBits(8). For a YV12 layout, the advice is even blank. The message should name the layout and suggest a usable conversion.

UnsupportedPixelTypeMessage sets deep only when the size field equals an entry of kSampleSizes with more than 8 bits. A code outside that table therefore leaves deep false, as if the clip were 8-bit. Yet eight_bit is computed by clearing the same field, so a YV12 layout with an unknown code still makes yv12_at_eight true. Neither branch then adds to conversion, and the sentence ends right after "convert with ".

Take 0xA0030008, which is CS_YV12 with size code 3. Today the message is "VantrelDeinterlace: pixel type 0xA0030008 is not supported; convert with " and nothing more. It will become "VantrelDeinterlace: pixel type 0xA0030008 (YV12 layout, unknown sample size) is not supported; convert with ConvertBits(8)". The YV16 counterpart, 0xA0030308, is advised to use ConvertToYV12(interlaced=true) alone today. It will get ConvertBits(8).ConvertToYV12(interlaced=true), along with the YV16 layout remark.

The layout can be read by naming eight_bit, but PixelTypeName always returns something, so its result doesn't tell a real name from the hex fallback. Testing the text for a "pixel type" prefix would be brittle. I prefer to move the matching into an internal FormatName that returns an empty string when nothing matches, and to keep PixelTypeName as a wrapper that adds the hex. Its results stay the same, which matters because its header promises either the host's name or the hex value. Treating every unknown code as deep would be shorter, but it would also change the advice for values whose remaining bits name no layout, where the size field may mean nothing at all.

A test should pin both messages above. It should also check that 0x12345678, whose size code is 4 but whose other bits name no format, keeps its plain hex and the ConvertToYV12(interlaced=true) advice. Types with a size from kSampleSizes, such as YUV420P10 and RGB48, must keep their present messages, since the layout remark stays empty for them. Whether a host's ConvertBits accepts a size that this table lacks is up to that host, but a host that defines such a size probably converts it too.

@@ -46,9 +46,8 @@
 // usually goes without a size.
 std::string Depth(int bits) { return bits == 32 ? "S" : std::to_string(bits); }
 
-}  // namespace
-
-std::string PixelTypeName(int pixel_type) {
+// The host's name of the format, or an empty string when the bits name none.
+std::string FormatName(int pixel_type) {
   for (const Named& single : kSingles) {
     if (pixel_type == single.pixel_type) return single.name;
   }
@@ -70,6 +69,14 @@
       }
     }
   }
+  return "";
+}
+
+}  // namespace
+
+std::string PixelTypeName(int pixel_type) {
+  const std::string name = FormatName(pixel_type);
+  if (!name.empty()) return name;
   char hex[32];
   std::snprintf(hex, sizeof hex, "pixel type 0x%08X", unsigned(pixel_type));
   return hex;
@@ -79,18 +86,26 @@
   // Clearing the size field maps a deep type onto its 8-bit member: the 10-bit 4:2:0 value becomes
   // CS_YV12, and RGB48 becomes RGB24.
   const int eight_bit = pixel_type & ~VI::CS_Sample_Bits_Mask;
+  const int size_field = pixel_type & VI::CS_Sample_Bits_Mask;
+  bool known_size = false;
   bool deep = false;
   for (const SampleSize& size : kSampleSizes) {
-    deep |= size.bits > 8 && (pixel_type & VI::CS_Sample_Bits_Mask) == size.field;
+    known_size |= size_field == size.field;
+    deep |= size.bits > 8 && size_field == size.field;
   }
+  // A size that kSampleSizes lacks is not 8 bits either, so when the remaining bits name a layout
+  // the clip needs ConvertBits(8) just as the deep types do.
+  const std::string layout = known_size ? "" : FormatName(eight_bit);
+  deep |= !layout.empty();
   const bool yv12_at_eight = eight_bit == VI::CS_YV12 || eight_bit == VI::CS_I420;
   std::string conversion;
   if (deep) conversion = "ConvertBits(8)";
   // So RGB48 asks for ConvertBits(8).ConvertToYV12(interlaced=true), YUV420P10 for ConvertBits(8)
   // alone, and YV16 for ConvertToYV12(interlaced=true) alone.
   if (!yv12_at_eight) conversion += std::string(deep ? "." : "") + "ConvertToYV12(interlaced=true)";
-  return "VantrelDeinterlace: " + PixelTypeName(pixel_type) + " is not supported; convert with " +
-         conversion;
+  const std::string remark = layout.empty() ? "" : " (" + layout + " layout, unknown sample size)";
+  return "VantrelDeinterlace: " + PixelTypeName(pixel_type) + remark +
+         " is not supported; convert with " + conversion;
 }
 
 }  // namespace vantrel
